When vdpurgeschedd takes over a failed queue daemon, it looks at what the machines still run only if the central manager's answer leaves it with no job of that daemon. If the central manager has kept some jobs but lost others, the steps of the lost ones keep running and the purge still ends as if it were complete. Please have the purge also cover steps of the target that only the machines report, next to the known ones. A job that another queue daemon holds must stay left alone, even when a machine lists its steps.

The purge has two sources for the target's steps: the jobs the central manager answers with, and the machine records, whose run classes list running step ids. Today the second source is a pure fallback. The answered jobs are filtered by holder into `mine`, and `reconstructJobs` is called only under `if (mine.empty())`. One surviving job in the answer is therefore enough to switch the machines' information off altogether.

That is a weak condition for this tool. The central manager's knowledge of a failed daemon's jobs need not be all or nothing: it can probably hold one job and lack another, for instance after losing part of its records. The machines' answer is already in memory at that point and names the missing steps, but nothing reads them. Such steps get no purge order and do not appear among the steps that are purged.

An example with values makes this concrete. Suppose the central manager answers job 7 with step 0 on one machine, while a second machine lists `9.1` for the target. Under the present lines `mine` holds job 7, so it is not empty, `reconstructJobs` is skipped, and step `9.1` goes on running. With the new lines the first machine's `7.0` matches the answered step, while `9.1` leads to a new job 9 with step 1 on the second machine, and both jobs reach `mine`.

There is a second fault in the same condition. A job whose id carries the target's host can be held by another queue daemon, and the filter then prints that it is left alone and frees it. If every answered job is like that, `mine` is empty and the fallback runs. Should a machine list `12.0` for such a job 12, the present code rebuilds it as a new job, which has no separate holder, and so takes up the very job it has just promised to leave alone.

Both faults go away if the order of the two stages is reversed. I first collect all the answered jobs in `found`, whoever holds them, then let `reconstructJobs` complete that list from the machines, and only then filter by holder. Job 12 is still in the list when `12.0` is read, so the step is matched to it, and the filter afterwards drops the whole job. A rebuilt job has the target as its host and no other holder, so it passes the same filter.

The alternative would be to call `reconstructJobs` unconditionally after the filter and hand it a set of job numbers to avoid. That needs another parameter, and the method is a public member whose declaration I want to keep as it is. It would also spread the holder rule over two places. With the filter last, one loop remains the single guard for the other daemons' jobs, which is what the comment above it claims.

Completing a list that already has content puts a stricter demand on matching. The present loop compares only `j->number()` with the number a machine lists, which is safe while the list holds nothing but rebuilt jobs. An answered list may also contain a job that the target holds for another cluster, numbered by a different host. Its number can coincide with one of the target's own, so I index by number only those jobs whose `scheddHost()` is the target.

Host comparison goes through `vd::nameCompare`, and the present lambda takes care to call it once per distinct name, because such a comparison can cost a scan of the hosts file. I need the same rule in two places now, for the holder and for the id's host, so it becomes the small class `TargetNames`. Each of the two users keeps its own instance, which means a name may be compared twice over a whole purge, but not once per job.

For steps I compare the last number of the step's id instead of `number()`. The machines list steps by id, and the id is also what identifies a step in messages, so it is the firmer link between the two answers. For a rebuilt step both values agree, since its id is composed from the same number. The split of a `job.step` text keeps its present rules: the first dot separates the parts, and a part that is not a number causes the entry to be skipped.

When a known step is not yet listed on a machine that says it runs there, the machine joins the step's machine list, just as it does for a rebuilt step today. I think that is right, because a process of the step may be alive there. If the machine daemon turns out not to know the step, the purge already has a path for that answer. The known step is not marked as reconstructed, so it keeps its ordinary treatment, including the owner's mail.

Steps the central manager already has in a final state need care too. `purge::isFinalState` covers Completed, Removed and Not Run, and such steps are never purged. A machine record that is slightly behind may still list one, so I skip it and leave its machine list as it was answered. A freshly made step should not be affected, because `Step` starts in `STATE_IDLE`, which is not among those three.

The timing deserves a thought, since both queries are sent side by side. A step can end between the two snapshots, so that the machine answer lists it and the job answer no longer has it. It is then rebuilt and ordered although it is gone. The fallback already accepts that risk, and the order should be harmless when the machine daemon no longer knows the step. Missing a step that really runs is the worse outcome.

The cost is that the machines' run classes are now read on every purge, and `getTargetStepIds` compares host names itself. Whether that is noticeable on a large cluster still has to be checked. On the other hand, the lookup of jobs improves: the present code scans the whole job vector for every listed id, while the new index finds a job by number in a map. When no job is left after filtering, message 21 and the exit status `kPurged` stay as they are.

Tests should pin down four situations. A job known to the central manager together with one that only a machine lists must lead to both being ordered. A known step listed by its own machine must not gain a second entry. A job with the target's host but another holder must be left alone when a machine lists it, even if it is the only job answered. Finally, a job held for another cluster whose number equals a machine-listed one must not absorb that step. The case without any answered job should give the same rebuilt jobs as before.

@@ -1,6 +1,6 @@
 // The purge as a whole, on "purgeJobsThread": the two queries, the checks
 // that the target has failed and is fenced off, the target's jobs into the
-// trees (rebuilt from the machines when the central manager knows none),
+// trees (with those steps rebuilt that only the machines still report),
 // an order round for each step, the wait for every step's report, and the
 // report on standard output.
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/purge_schedd/purge_queries.h"
 #include "commands/purge_schedd/purge_schedd.h"
@@ -37,6 +38,24 @@
 // its holder, any other (a rebuilt one too) its id's host.
 const string& holderOf(Job& job) { return job.holderHost(); }
 
+// Tells whether a host name is the target's. Each name is compared once,
+// as a comparison may cost a scan of the hosts file.
+class TargetNames {
+ public:
+  // `target` outlives the object.
+  explicit TargetNames(const string& target) : target_(target) {}
+
+  bool has(const string& host) {
+    auto at = compared_.try_emplace(host.c_str(), false);
+    if (at.second) at.first->second = vd::nameCompare(host.c_str(), target_.c_str()) == 0;
+    return at.first->second;
+  }
+
+ private:
+  const string& target_;
+  std::map<std::string, bool> compared_;
+};
+
 // Queues `t`; the query posts `done` when it ends, queued or not.
 void ask(PurgeSchedd& tool, OutboundTransAction* t) {
   t->get_ref(kFn);
@@ -59,6 +78,76 @@
   return static_cast<int>(n);
 }
 
+// The two numbers of a "job.step" text.
+struct StepNumbers {
+  int job = -1;
+  int step = -1;
+};
+
+// Splits `text` at its first dot; false when either part is no number.
+bool splitStepId(const std::string& text, StepNumbers& out) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  out.job = numberAt(text, 0, dot);
+  out.step = numberAt(text, dot + 1, text.size());
+  return out.job >= 0 && out.step >= 0;
+}
+
+// The last number of the step's id, by which the machines list it; -1
+// when the id has none.
+int numberOfStep(const JobStep& step) {
+  std::string text = step.id().c_str();
+  size_t dot = text.rfind('.');
+  return dot == std::string::npos ? -1 : numberAt(text, dot + 1, text.size());
+}
+
+// The jobs of a list that the target numbered, found by number, and the
+// place where missing ones are made. A job the target only holds for
+// another cluster is not found here: its number is another daemon's.
+class TargetJobs {
+ public:
+  // Both outlive the object; new jobs are appended to `jobs`.
+  TargetJobs(const string& target, std::vector<Job*>& jobs) : target_(target), jobs_(jobs) {
+    TargetNames names(target);
+    for (Job* job : jobs) {
+      if (names.has(job->scheddHost())) by_number_.try_emplace(job->number(), job);
+    }
+  }
+
+  // The step of these numbers; made, and marked as rebuilt, when the list
+  // does not have it.
+  PurgeStep* stepOf(const StepNumbers& numbers) {
+    Job* job = jobOf(numbers.job);
+    UiLink<JobStep>* cursor = nullptr;
+    for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
+      if (numberOfStep(*s) != numbers.step) continue;
+      if (auto* known = dynamic_cast<PurgeStep*>(s)) return known;
+    }
+    auto* step = new PurgeStep();
+    step->setNumber(numbers.step);
+    step->setReconstructed(1);
+    step->setId(job->id() + "." + string(numbers.step));
+    job->stepList().addStep(step);
+    return step;
+  }
+
+ private:
+  Job* jobOf(int number) {
+    Job*& job = by_number_[number];
+    if (!job) {
+      job = new Job();
+      job->setNumber(number);
+      job->setScheddHost(target_);
+      jobs_.push_back(job);
+    }
+    return job;
+  }
+
+  const string& target_;
+  std::vector<Job*>& jobs_;
+  std::map<int, Job*> by_number_;
+};
+
 }  // namespace
 
 void PurgeSchedd::purgeJobs() {
@@ -106,20 +195,20 @@
 
   target_machine_ = dynamic_cast<VdMachine*>(Machine::get_machine(target_.c_str()));
 
+  // The answered jobs, completed with the steps that only the machines
+  // report. The jobs of other holders are still among them, so that a
+  // step a machine lists for one is not taken for an unknown one.
+  std::vector<Job*> found;
+  for (Element* e : jobs.objects) found.push_back(static_cast<Job*>(e));
+  jobs.objects.clear();
+  reconstructJobs(machines.objects, found);
+
   // The target's jobs only: the machine daemons obey an administrator's
   // purge for any step, so this is the one guard of the other daemons'.
-  // Each holder's name is compared once.
-  std::map<std::string, bool> isTargets;
-  auto held = [&](Job& job) {
-    auto at = isTargets.try_emplace(holderOf(job).c_str(), false);
-    if (at.second) at.first->second = vd::nameCompare(holderOf(job).c_str(), target_.c_str()) == 0;
-    return at.first->second;
-  };
+  TargetNames names(target_);
   std::vector<Job*> mine;
-  for (Element*& e : jobs.objects) {
-    Job* job = static_cast<Job*>(e);
-    e = nullptr;
-    if (held(*job)) {
+  for (Job* job : found) {
+    if (names.has(holderOf(*job))) {
       mine.push_back(job);
     } else {
       dprintfx(kPlain, "%s: Job %s belongs to the queue daemon of %s; it is left alone.\n", dprintf_command(),
@@ -127,8 +216,6 @@
       vd::freeElement(job);
     }
   }
-  jobs.objects.clear();
-  if (mine.empty()) reconstructJobs(machines.objects, mine);
   if (mine.empty()) {
     dprintfx(kMessage, 8, 21, "No jobs were found that were scheduled from %1$s.\n", target_.c_str());
     shutdown(purge::kPurged);
@@ -222,7 +309,10 @@
   steps.clear();
 }
 
+// `jobs` may hold the central manager's jobs already: a step it has gets
+// the machines it lacks, any other step the machines list is made.
 void PurgeSchedd::reconstructJobs(std::vector<Element*>& machines, std::vector<Job*>& jobs) {
+  TargetJobs known(target_, jobs);
   for (Element* e : machines) {
     auto* answered = dynamic_cast<PurgeMachine*>(e);
     if (!answered) continue;
@@ -234,34 +324,12 @@
     auto* machine = dynamic_cast<VdMachine*>(Machine::get_machine(answered->name().c_str()));
     if (!machine) continue;
     for (int i = 0; i < ids.size(); ++i) {
-      std::string text = ids[i].c_str();
-      size_t dot = text.find('.');
-      if (dot == std::string::npos) continue;
-      int number = numberAt(text, 0, dot);
-      int stepNumber = numberAt(text, dot + 1, text.size());
-      if (number < 0 || stepNumber < 0) continue;
-      Job* job = nullptr;
-      for (Job* j : jobs) {
-        if (j->number() == number) job = j;
-      }
-      if (!job) {
-        job = new Job();
-        job->setNumber(number);
-        job->setScheddHost(target_);
-        jobs.push_back(job);
-      }
-      PurgeStep* step = nullptr;
-      UiLink<JobStep>* cursor = nullptr;
-      for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) {
-        if (s->number() == stepNumber) step = dynamic_cast<PurgeStep*>(s);
-      }
-      if (!step) {
-        step = new PurgeStep();
-        step->setNumber(stepNumber);
-        step->setReconstructed(1);
-        step->setId(job->id() + "." + string(stepNumber));
-        job->stepList().addStep(step);
-      }
+      StepNumbers numbers;
+      if (!splitStepId(ids[i].c_str(), numbers)) continue;
+      PurgeStep* step = known.stepOf(numbers);
+      // The central manager knows the step's end; the machine's record is
+      // behind, and the step is not purged.
+      if (purge::isFinalState(step->state())) continue;
       if (!step->statusOf(machine)) step->machineList().addMachine(machine, new Status());
     }
   }
